The income test compares only the final balance of a turn, although the Finances page lists that income part by part. A figure in the wrong part, or two mistakes that cancel out, would leave the balance right and the page wrong, and no test would fail.

Extend the finances tests to pin the listed parts: taxes, bureaucracy, edict income, trade, penalties and deductions, and how they lead to the balance. Cover a turn where some of them are zero, and the population tax sum that the income starts from. Existing checks stay.

The income test works out a whole turn in its comment: 500 + 30 + 10 + 100 - 50 + 14 = 604 gross, 90 % of 604 plus 20 of trade is 561, and then 3, 10, 4 and 300 come off. All of that arithmetic ends in a single comparison of `financesIncome(500.5f)` with the balance, which is 244. The intermediate figures exist only in the comment, so nothing holds the program to them.

That matters because the program also hands out those intermediate figures. `financesIncomeParts` returns a `CFinancesIncome` with one field per item, and the header describes them as the parts the Finances page lists. The player reads the parts as well as the balance, so a wrong part is a visible bug even when the total is right.

A concrete case shows the gap. Suppose 5 credits too many are counted as corporate tax and 5 too many as bureaucracy. The gross is then 35 + 500 + 110 - 55 + 14, which is still 604, and the balance is still 244. The present test passes with that mistake. With a check on each part, `corporatetax` is 35 where 30 is expected and `bureaucracy` is 55 where 50 is expected, so both lines fail and say which figure is off.

I keep the two balance checks as they are and put the part checks beside them, using the same set-up. The comment already gives every number I need, so no new scenario is required for the main case. Copying the whole set-up into a second test would give two places to keep in step for no benefit.

The parts also have to fit together, and that relation is the same for any ordinary income. I therefore give the test fixture a small helper, `expectPartsAddUp`, which checks three things: the gross is the taxes minus bureaucracy plus edict income, the percentage is 100 plus the penalties and the tax bonus, and the balance is that percentage of gross plus trade minus the four deductions. The fixture's comment says that it adds nothing to the economy fixture, so that comment has to change too.

The helper alone would not be enough. In the example above the two wrong parts still add up, so the relation holds while the page is wrong. That is why the literal values stay next to the helper call. The literals catch a misplaced amount, and the helper catches a total that no longer follows from its items.

The second balance check sits on a truncation edge: a tax of exactly 500 loses 49 to bureaucracy instead of 50. Today only the balance of 245 reflects this. I check the edge directly, with a bureaucracy of 49 and a gross of 605. The balance then follows as 90 % of 625, truncated to 562, minus 317. If the rounding ever shifts, the failure points at bureaucracy.

The main case has almost everything switched on, so it cannot show that an item is absent when it does not apply. I add a turn with one planet, another edict in the first slot, no corruption, no trade and no upkeep. It still gives the commerce edict a bonus of 7, so a program that ignored whether the edict is in force would report 7 where 0 is expected. The gross is 105 + 500 - 50 = 555, a stability of -3 takes 15 %, and 85 % of 555 is 471.75, so the balance is 471. I choose figures that leave a fraction so that the result does not hang on how an exact product is rounded.

The income starts from a tax sum that the tests pass in by hand, so I also cover where it comes from. The header says that the player's tax sum comes with the planet count and the population, and that the turn sums the same during its pass. I give the player planets of 5000 and 3000 and another owner one of 7000. The expected count is 2 and the population 8000, and the sum must agree with the two planets' own taxes and with the turn's running sum, which must also go back to 0 on a reset. I do not assert what one planet pays, because that depends on the planet's tax rules, which probably deserve a test of their own. The sums are floats of some hundreds at most, so I compare with a tolerance of 0.01.

Two existing tests set up values that feed the income but never follow them into it. After the budget step, the upkeep is compared with `financesBudgetOverspendCost(24, 12)`. I add that the income's budget part is the same amount. After the trade step, I add that the income's trade part is the trade income truncated to whole credits, and that owner 12 still has its value of 8, since the comment on the 4 credits relies on that old value.

The test for a commerce bonus at the top of its range expects `commerce` and `gross` to stop at `INT32_MAX`. Saturation should stay with the figures that overflow, so I fix the base income at 100 and expect an imperial tax of 100 + 300 * 5, which is 1600. The helper must not be used in this test: adding 1600 to an `int` that already holds `INT32_MAX` would overflow inside the check itself.

One assumption deserves a mention. I expect the deductions to be held as positive amounts that are subtracted, and the penalties to be negative percentages. The header states the sign for the penalty functions, and describes the gross as taxes minus bureaucracy. For upkeep, treaties, contracts and budget it probably follows the same convention, as they are amounts taken off the balance.

All of this stays in the tests and calls only functions that the finances header already declares, so the game's behaviour does not change. Each existing assertion keeps its expected value. The one altered set-up is the explicit base income in the saturation test, and it cannot move a result that is already capped.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Adds nothing to the economy fixture.
-class FinancesTest : public EconomyTest {};
+// The economy fixture and a check of an income's parts against its totals.
+class FinancesTest : public EconomyTest {
+protected:
+    // The parts lead to the gross, the percentage and the balance. For ordinary amounts: the sums
+    // here are plain ints.
+    static void expectPartsAddUp(const CFinancesIncome& r) {
+        EXPECT_EQ(r.gross, r.imperialtax + r.corporatetax + r.poptax - r.bureaucracy + r.commerce + r.magistrate);
+        EXPECT_EQ(r.percent, 100 + r.corruptionpenalty + r.stabilitypenalty + r.taxbonus);
+        const int received = (r.gross + r.trade) * r.percent / 100;
+        EXPECT_EQ(r.balance, received - r.shipupkeep - r.treaties - r.contracts - r.budgetupkeep);
+    }
+};
 
 TEST_F(FinancesTest, OverspendCost) {
     const int cost[] = {0, 300, 600, 900, 1400, 1900, 2400, 3200, 4000};
@@ -84,6 +94,27 @@
     EXPECT_NEAR(Game.prestige - prestige, 1.0, 1e-5); // paid as shown
     // Defence 4, fleet 1 x 3, diplomacy 3, science 1 x 2, palace 5, six other lines at 1: 24 points.
     EXPECT_EQ(Game.budgetupkeep, financesBudgetOverspendCost(24, 12));
+    // The income lists the same amount as its budget part.
+    EXPECT_EQ(financesIncomeParts(0.0f).budgetupkeep, Game.budgetupkeep);
+}
+
+// The tax sum as things stand and the one the turn's planet pass fills.
+TEST_F(FinancesTest, TaxSumOfThePlayersPlanets) {
+    own(1, PLAYEROWNERID, 5000);
+    own(2, PLAYEROWNERID, 3000);
+    own(3, 11, 7000); // another owner's planet: not counted
+    int planets = 0, population = 0;
+    const float sum = financesPlayerTaxSum(&planets, &population);
+    EXPECT_EQ(planets, 2);
+    EXPECT_EQ(population, 8000);
+    EXPECT_NEAR(sum, (double)(financesPlanetTax(1) + financesPlanetTax(2)), 1e-2);
+    financesResetTurnTax();
+    EXPECT_FLOAT_EQ(financesTurnTax(), 0.0f);
+    financesAddPlanetTax(1);
+    financesAddPlanetTax(2);
+    EXPECT_NEAR(financesTurnTax(), sum, 1e-2);
+    financesResetTurnTax();
+    EXPECT_FLOAT_EQ(financesTurnTax(), 0.0f);
 }
 
 TEST_F(FinancesTest, IncomeOfATurn) {
@@ -107,17 +138,72 @@
     // T = 500.5, B = 500.5 - 4500 * 10 / 100 = 50; G = 500 + 30 + 10 + 100 - 50 + 14 = 604.
     // 90 % of (604 + 20) = 561; minus 3, 10, 4 and 300.
     EXPECT_EQ(financesIncome(500.5f), 561 - 3 - 10 - 4 - 300);
+    // The same turn part by part, as the Finances page lists it.
+    const CFinancesIncome r = financesIncomeParts(500.5f);
+    EXPECT_EQ(r.imperialtax, 100 + 2 * 5);
+    EXPECT_EQ(r.corporatetax, 30);
+    EXPECT_EQ(r.poptax, 500);
+    EXPECT_EQ(r.bureaucracy, 50);
+    EXPECT_EQ(r.commerce, 14);
+    EXPECT_EQ(r.magistrate, 0);
+    EXPECT_EQ(r.trade, 20);
+    EXPECT_EQ(r.gross, 604);
+    EXPECT_EQ(r.corruptionpenalty, -10);
+    EXPECT_EQ(r.stabilitypenalty, -5);
+    EXPECT_EQ(r.taxbonus, 5);
+    EXPECT_EQ(r.percent, 90);
+    EXPECT_EQ(r.shipupkeep, 3);
+    EXPECT_EQ(r.treaties, 10);
+    EXPECT_EQ(r.contracts, 4);
+    EXPECT_EQ(financesContractsCost(), 4);
+    EXPECT_EQ(r.budgetupkeep, 300);
+    expectPartsAddUp(r);
     // At the truncation edge: 0.9 x 5000 in extended precision lies just above
     // 4500, so a tax of exactly 500 loses 49 to bureaucracy, not 50.
     EXPECT_EQ(financesIncome(500.0f), 562 - 3 - 10 - 4 - 300);
+    const CFinancesIncome edge = financesIncomeParts(500.0f);
+    EXPECT_EQ(edge.bureaucracy, 49);
+    EXPECT_EQ(edge.gross, 605);
+    expectPartsAddUp(edge);
+}
+
+// A turn without the commerce edict, corruption, trade or upkeep: those parts are 0.
+TEST_F(FinancesTest, IncomePartsThatDoNotApplyAreZero) {
+    own(1, PLAYEROWNERID, 5000);
+    Owner[PLAYEROWNERID].numplanet = 1;
+    Owner[PLAYEROWNERID].pop = 5000;
+    Owner[PLAYEROWNERID].producttotal[PRODUCT_SERVICES] = 0;
+    Gamerules.baseincome = 100;
+    Gamerules.commerceedictbonus = 7; // must not count: the edict is not in force
+    Game.edict[0] = EDICT_COLONIZATION;
+    Game.poptax = 10;
+    Game.corruption = 0;
+    Game.stability = -3; // -15 %
+    Game.taxbonus = 0;
+    Game.tradeincome = 0;
+    Game.shipupkeep = 0;
+    Game.treatytotalcost = 0;
+    Game.budgetupkeep = 0;
+    const CFinancesIncome r = financesIncomeParts(500.5f);
+    EXPECT_EQ(r.commerce, 0);
+    EXPECT_EQ(r.trade, 0);
+    EXPECT_EQ(r.corruptionpenalty, 0);
+    EXPECT_EQ(r.contracts, 0);
+    // G = 105 + 500 - 50 = 555, and 85 % of it is 471.75.
+    EXPECT_EQ(r.gross, 555);
+    EXPECT_EQ(r.percent, 85);
+    EXPECT_EQ(r.balance, 471);
+    expectPartsAddUp(r);
 }
 
 // The commerce edict's bonus at the top of its saved range, a planet each.
 TEST_F(FinancesTest, ACommerceBonusAtTheTopOfItsRangeStaysAnInt) {
     Owner[PLAYEROWNERID].numplanet = 300;
+    Gamerules.baseincome = 100;
     Gamerules.commerceedictbonus = SAVE_AMOUNT_MAX;
     Game.edict[0] = EDICT_COMMERCE;
     const CFinancesIncome r = financesIncomeParts(0.0f);
+    EXPECT_EQ(r.imperialtax, 100 + 300 * 5); // the part beside it stays exact
     // 300 planets times the top bonus would pass the int range; the part and the gross stop at
     // INT32_MAX.
     EXPECT_EQ(r.commerce, INT32_MAX);
@@ -139,6 +225,9 @@
     // Written as 10 + 4: 10 from owner 11's new value and 4 from owner 12, whose old value of 8
     // still counts.
     EXPECT_NEAR(Game.tradeincome, 10.0 + 4.0, 1e-5);
+    EXPECT_FLOAT_EQ(Owner[12].tradevalue, 8.0f);
+    // The income lists the trade in whole credits.
+    EXPECT_EQ(financesIncomeParts(0.0f).trade, (int)Game.tradeincome);
 }
 
 } // namespace
